The dialog tests pick controls by their index in the template. If a control is missing or moved, they read the wrong control or run past the end of the list, and the failure names the wrong thing. The desktop entry test collects keys from the whole file, so a Name in another group can replace the one that should match the version record.

Have the main window's checks follow the control IDs, guard the About box checks against a short control list, and compare the main desktop group. A resource mistake should then fail with a clear message. Existing expectations must stay.

The main window test first compares the whole list of control IDs with the expected tab order, and then checks single controls through `d->controls[3]`, `d->controls[4]` and `d->controls[1]`. The ID comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The indices are only right while that comparison holds, which means the later checks are least reliable exactly when somebody needs them.

Suppose IDC_PROGRESS and IDC_START swap places in the template. The ID list then fails, which is correct. But `d->controls[3]` is now the progress bar, so the checks for the text START and for `kDisabled` run against the wrong control, and `d->controls[4]` is the start button, which gets tested for being hidden. One ordering mistake can therefore produce several misleading failures. If the template had only three controls, `d->controls[3]` would read past the end of the vector, which is undefined behaviour and may end the test run instead of reporting a failure.

With a lookup by ID, the swapped template fails on the ID list alone, because the start button still has its text and the progress bar is still hidden. With the three-control template, the lookup of IDC_START gives nullptr and the `ASSERT_NE` stops the test with a message that names the ID. Tab order stays pinned by the existing list of eight IDs, so no check becomes weaker when the individual controls are no longer tied to a position.

The simplest alternative is to turn the ID comparison into an `ASSERT_EQ`. That removes the out-of-range read, but it also hides every style failure behind an ordering failure, and the bare numbers 3, 4 and 1 remain for the reader to match against the list. A lookup by ID says which control is meant, and it keeps the order check and the style checks independent of each other.

The lookup has to decide what to do with an ID that occurs more than once. In the About box the icon and both texts share IDC_STATIC, so returning the first match would quietly suggest that the ID identifies one control. I make `FindControl` return nullptr both when no control matches and when several do. Its callers then either have the one control they asked for or stop. For the main window this costs nothing, since the expected IDs are all different.

The same fact means that the About box checks cannot move to a lookup by ID. They keep index 0 for the icon and index 1 for the version text, but I put an `ASSERT_GE` on the number of controls in front of them, so a short template stops the test cleanly. I also pin the kinds: `kStaticIcon` at index 0 and `kStaticText` at index 1. A check that IDC_STATIC finds no single control documents why position is used there, and it exercises the ambiguous case of the lookup as well.

Kinds are worth pinning in the main window too. The comment on the port field says that remote port names have to be typed in full, and `kComboDropDown` is the only control kind described as having an edit field. `kAutoHScroll` on any other kind would satisfy the present check without letting anyone type. The progress bar gets the matching check for `kProgressBar`, so the test that it starts hidden also confirms that it is a progress bar.

The desktop entry test has a related problem with where it looks. Its loop stores every line that contains an equals sign and ignores group headers, so a later group overwrites an earlier one. Given `[Desktop Entry]` with `Name=Programmer`, followed by an action group with `Name=Open port`, the present loop leaves `keys["Name"]` as `Open port`, and the comparison with `v.productName` fails although the main entry is right. The reverse is worse: a wrong name in the main group passes if a later group happens to carry the expected one. `ReadDesktopEntry` only stores keys while it is inside `[Desktop Entry]`, so in this example it yields `Programmer`. The desktop entry format requires that group, so the existing file should pass unchanged, though I infer that from the format and still have to check it against the file.

I keep the parser small: it skips comments, switches on group headers and splits at the first equals sign, as the present loop does. A value that contains an equals sign therefore still comes through whole. `keys` stays a mutable map, because the comparisons below it use `operator[]`. The test code already uses `std::string` and `std::vector` by name, so I include their headers directly as well, rather than relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Resources.h"
 #include "platform/WinTypes.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using afx::IDOK;
+
+// The one control with that ID; nullptr when the dialog has none, or several, because
+// the ID does not single out a control then.
+const platform::ControlTemplate* FindControl(const platform::DialogTemplate& dialog, int id) {
+  const platform::ControlTemplate* found = nullptr;
+  for (const auto& c : dialog.controls) {
+    if (c.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// The keys of the [Desktop Entry] group alone: other groups, such as actions, may have
+// a Name and an Exec of their own.
+std::map<std::string, std::string> ReadDesktopEntry(std::istream& in) {
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return keys;
+}
 
 TEST(Resources, MainWindowLayoutInDialogUnits) {
   const auto* d = res::FindDialog(IDD_KORVANE_DIALOG);
@@ -28,18 +59,30 @@
   for (const auto& c : d->controls) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<int>{IDOK, IDC_COMPORT, IDC_GROUP_PORT, IDC_START, IDC_PROGRESS, IDC_STATUS,
                                    IDC_GROUP_PROGRAMMING, IDC_STATUS_LABEL}));
-  const auto& start = d->controls[3];
-  EXPECT_EQ(start.text, "START");
-  EXPECT_NE(start.style & platform::kDisabled, 0u);
-  EXPECT_EQ(d->controls[4].style & platform::kVisible, 0u);  // progress bar hidden
+  const auto* start = FindControl(*d, IDC_START);
+  ASSERT_NE(start, nullptr) << "no single control IDC_START";
+  EXPECT_EQ(start->text, "START");
+  EXPECT_NE(start->style & platform::kDisabled, 0u);
+  const auto* progress = FindControl(*d, IDC_PROGRESS);
+  ASSERT_NE(progress, nullptr) << "no single control IDC_PROGRESS";
+  EXPECT_EQ(progress->kind, platform::ControlKind::kProgressBar);
+  EXPECT_EQ(progress->style & platform::kVisible, 0u) << "the progress bar is not hidden";
+  const auto* port = FindControl(*d, IDC_COMPORT);
+  ASSERT_NE(port, nullptr) << "no single control IDC_COMPORT";
+  EXPECT_EQ(port->kind, platform::ControlKind::kComboDropDown);
   // Without it Windows takes no more characters than the narrow field shows, and no
   // remote port name (rfc2217://192.168.1.20:4000) could be typed in full.
-  EXPECT_NE(d->controls[1].style & platform::kAutoHScroll, 0u) << "the port field does not scroll";
+  EXPECT_NE(port->style & platform::kAutoHScroll, 0u) << "the port field does not scroll";
 }
 
 TEST(Resources, AboutBoxAndItsMenuEntry) {
   const auto* d = res::FindDialog(IDD_ABOUTBOX);
   ASSERT_NE(d, nullptr);
+  // The icon and the texts share one ID, so their position tells them apart.
+  EXPECT_EQ(FindControl(*d, IDC_STATIC), nullptr);
+  ASSERT_GE(d->controls.size(), 2u) << "the icon or the version text is missing";
+  EXPECT_EQ(d->controls[0].kind, platform::ControlKind::kStaticIcon);
+  EXPECT_EQ(d->controls[1].kind, platform::ControlKind::kStaticText);
   EXPECT_EQ(d->caption, "Quendralovix Korvane Info");
   EXPECT_EQ(d->controls[1].text, "Quendralovix Korvane, Version 1.00");
   EXPECT_EQ(d->controls[0].iconId, IDR_MAINFRAME);
@@ -71,11 +114,7 @@
 TEST(Resources, DesktopEntryCarriesTheVersionRecordsNames) {
   std::ifstream file(KORVANE_DESKTOP_ENTRY);
   ASSERT_TRUE(file) << KORVANE_DESKTOP_ENTRY;
-  std::map<std::string, std::string> keys;
-  for (std::string line; std::getline(file, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  auto keys = ReadDesktopEntry(file);
   const auto& v = res::Version();
   EXPECT_EQ(keys["Name"], v.productName);
   EXPECT_EQ(keys["GenericName"], v.fileDescription);
